In the messaging form tests, a single failed check can spoil the rest of the run. When a check fails while a test is working the modal event picker, the window stays open and the run hangs. When an assertion ends the record window test or the notification test early, the trigger processor or timer factory it installed stays in force, and the record window is never freed. Failures should stay inside their own test, with the picker closed and global state put back. Cancelling the picker and the hidden command for a table without events should be tests of their own.

The picker is modal, so its tests queue a callback with QTimer::singleShot and then make a call that blocks in the window's event loop. The callback is the only code that can end that loop. Each callback begins by taking QApplication::activeModalWidget() and asserting that it is usable, and a failed ASSERT in a lambda only returns from the lambda. The comment in the picker's test says this, but it does not mention the consequence: nothing clicks or closes the window afterwards, so SelectTriggerEventFormExecute never returns.

Take a modal window that is not a TGridForm. Today qobject_cast gives nullptr, ASSERT_NE(form, nullptr) records the failure and the lambda returns with the window still open. The test then sits in the blocked call, and a plain failure turns into a run that has to be killed. The same holds for any fatal check further down in such a callback.

The record window test has the same weakness in another form. It installs a trigger processor that holds references to the locals fired and firedFor, and it removes the processor only near the end. If ASSERT_NE(form->CallTriggerAction(), nullptr) fails, the test returns at once. The static processor then keeps references to destroyed locals, and the delete of guard.data() is skipped, so the window outlives the database it was opened on. The next event fired by any test could write through those references.

The notification test resets the timer factory in its last statement. An assertion failing before that line leaves the fake timers in force for every view made later in the same process. Those timers ignore SetOnTimer, so a later test that relies on a timer would fail for a reason that has nothing to do with it.

For the picker I want one helper that queues the work and owns the way out. MessagingFormsQueuePickerWork takes the modal window, casts it to TGridForm, asserts on the result and calls the work it was given. A scope guard set up before the assertion closes the window if the test has a fatal failure. Because the guard is created first, it covers the failed cast as well as any ASSERT inside the work.

The condition for closing needs care. Closing whenever the window is still visible looks simpler, but it depends on how the picker ends its loop after the OK button. If the window stays visible for a moment after being accepted, a second close could turn an accepted choice into a cancelled one. Testing ::testing::Test::HasFatalFailure() avoids that question, because on a passing run the guard does nothing at all and the window sees exactly the actions it sees today.

With the values of the picker's test, a passing run goes as before: the work clicks OK, HasFatalFailure() is false, the guard leaves the window alone, and event ends as 904. With the wrong window class, form is nullptr, the fatal failure is recorded, and the guard closes the window. The blocked call then returns, probably with false, and the expectations after it report ordinary failures instead of the process hanging.

The window is held in a QPointer because the work may close or accept it, and it may be gone by the time the guard runs. If no modal window exists at all, the pointer is null and the guard has nothing to close; the assertion still fails as it does now. If some other modal window lies on top of the picker, only that top window is closed. I accept this, since the callbacks only ever deal with the active modal widget.

The cancel check deserves its own test. It currently runs after the first choice and relies on the variable still holding 904 from it, so a failure in the first half also muddies the second. In the new test event simply starts at 904, the work closes the window, and the same two expectations follow: the call returns false and event is still 904. The arguments are unchanged, so the picker is asked the same question as today.

For the record window I considered scope guards in the test body, but two tests need the same cleanup, so a small fixture derived from MessagingPickerFixture fits better. Its destructor runs before the base destructor and before the base members are destroyed, which means the windows are freed while the database still exists. It clears the trigger processor first, because the test's locals are already gone by then, and deletes the windows afterwards. The windows stay in QPointer, so one that has deleted itself does no harm.

The fixture offers two steps, NewWindow and ShowRecord, instead of one that does both. The tags part initializes the window on db.tags before it calls db.AddTag, and I do not know whether AddTag depends on the table already being in use by then. Keeping the steps apart preserves that order. The processor is also still installed only after the thing has been added, so adding the thing cannot show up among the recorded firings.

The check that a table without events hides the command becomes a separate test as well. Today it is reached only when every fatal assertion about the manual firing holds, although it has nothing to do with firing. I also assert there that CallTriggerAction() is not null before asking whether it is visible. The present code dereferences it unchecked, so this asks for nothing new, but a missing action would then be reported as a failure instead of crashing the run.

In the notification test a qScopeGuard is enough, because only one test installs the factory and its suite name can stay as it is. The guard is declared after the view, so it is destroyed before it. On a passing run the factory is therefore still reset while the view exists, just as the explicit call does now. The screenshot test uses the picker helper too, since its callback has the same assertion and the same blocked call behind it.

What the tests must pin down stays what it is: the picker's results, one manual firing of 903 for the right record, the hidden command and the notification items. No expectation is removed or relaxed, and the existing checks keep their values. The early exits themselves are taken only when something fails, so a passing run does not prove the cleanup after them. The way to check them is to make an assertion fail by hand in a picker callback and in the record window test, and to see that the following tests still run normally.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,27 @@
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// Queues AWork for the picker that the next modal call opens. It must be queued before that call:
+// the call blocks in the window's own event loop, and that loop runs AWork. A failed ASSERT leaves
+// only the callback, not the test, so the window is then closed here; otherwise the blocked call
+// would never return.
+void MessagingFormsQueuePickerWork(const std::function<void(TGridForm *)> &AWork)
+{
+    QTimer::singleShot(0, [AWork] {
+        // The work may end the window, which may then delete itself.
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        // Only after a failure: a window that the work has accepted must not be closed again, as
+        // that could turn the choice into a cancelled one.
+        const auto closeOnFailure = qScopeGuard([&window] {
+            if (window && ::testing::Test::HasFatalFailure())
+                window->close();
+        });
+        auto *form = qobject_cast<TGridForm *>(window.data());
+        ASSERT_NE(form, nullptr);
+        AWork(form);
+    });
 }
 
 // Four events on the things table; a rule uses 902.
@@ -95,12 +119,9 @@
     EXPECT_FALSE(IsTriggerEventUsedAnywhere(&db, 901));
     int firstShown = -1, allShown = -1, importantRows = 0;
     QString caption;
-    // Must be queued before the picker is called: the call below blocks in the window's own event
-    // loop, and that loop runs this lambda. An ASSERT in here leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TGridForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Runs inside the blocking call below. An ASSERT in here leaves only the lambda, not the test;
+    // the window is closed then, and the checks after the call still run.
+    MessagingFormsQueuePickerWork([&](TGridForm *form) {
         caption = form->windowTitle();
         MessagingFormsSettle();
         TGridCore &core = form->GridSubForm()->Core();
@@ -140,37 +161,64 @@
     EXPECT_EQ(allShown, 3);
     EXPECT_EQ(importantRows, 2);
     EXPECT_EQ(event, 904);
-    // Cancelled: no choice, the event as it was.
-    QTimer::singleShot(0, [] {
-        QWidget *form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        form->close();
-    });
-    // The variable still holds 904 from the first choice, so this shows that closing the window
-    // neither clears nor replaces it.
+}
+
+TEST_F(MessagingPickerFixture, ClosingThePickerChoosesNothingAndKeepsTheEvent)
+{
+    MessagingFormsQueuePickerWork([](TGridForm *form) { form->close(); });
+    // The variable holds an event from the start, so this shows that closing the window neither
+    // clears nor replaces it.
+    int event = 904;
     EXPECT_FALSE(SelectTriggerEventFormExecute(QStringLiteral("Выберите событие"), event, {}, &db));
     EXPECT_EQ(event, 904);
 }
 
-TEST_F(MessagingPickerFixture, TheRecordWindowFiresThePickedEventByHandForItsRecord)
+// Record windows over the same tables. The windows and the trigger processor are cleaned up here
+// and not in the tests, so that a failed ASSERT leaves neither behind.
+struct MessagingRecordWindowFixture : MessagingPickerFixture {
+    // A pointer becomes null if its window deletes itself, and deleting null does nothing, so the
+    // cleanup holds either way.
+    QList<QPointer<TEditForm>> windows;
+
+    ~MessagingRecordWindowFixture() override
+    {
+        // First, because a processor refers to locals of the test, which are gone by now.
+        TTlmTable::SetTriggerProcessor({});
+        // Before the base frees the database that the windows show.
+        for (const QPointer<TEditForm> &window : windows)
+            delete window.data();
+    }
+
+    TSimpleEditForm *NewWindow(TTlmTable *ATable)
+    {
+        auto *form = new TSimpleEditForm();
+        windows.append(QPointer<TEditForm>(form));
+        form->Initialize(ATable, {});
+        return form;
+    }
+
+    void ShowRecord(TSimpleEditForm *AForm, const TEditFormParams &AParams,
+                    const QString &ACaption)
+    {
+        AForm->ExecuteEdit(AParams, ACaption);
+        MessagingFormsSettle();
+    }
+};
+
+TEST_F(MessagingRecordWindowFixture, TheRecordWindowFiresThePickedEventByHandForItsRecord)
 {
     const TID thing = db.AddThing([&] { db.things->Name->SetValue(QStringLiteral("Лодка")); });
     QList<std::pair<int, TTriggerEventProcessKind>> fired;
     TID firedFor;
     // Takes the place of the real processing and records what reaches it. It refers to locals of
-    // this test and is therefore removed again below.
+    // this test and is therefore removed again by the fixture.
     TTlmTable::SetTriggerProcessor(
         [&](int AEvent, TTriggerEventParams &AParams, TTriggerEventProcessKind AKind) {
             fired.append({AEvent, AKind});
             firedFor = AParams.FSourceRecord;
         });
-    auto *form = new TSimpleEditForm();
-    // The guard becomes null if the window deletes itself, and deleting null does nothing, so the
-    // cleanup below holds either way.
-    QPointer<TEditForm> guard(form);
-    form->Initialize(db.things, {});
-    form->ExecuteEdit(TEditFormParams(db.things, thing), QStringLiteral("Вещь"));
-    MessagingFormsSettle();
+    TSimpleEditForm *form = NewWindow(db.things);
+    ShowRecord(form, TEditFormParams(db.things, thing), QStringLiteral("Вещь"));
     ASSERT_NE(form->CallTriggerAction(), nullptr);
     EXPECT_TRUE(form->CallTriggerAction()->isVisible());
     QStringList asked;
@@ -188,18 +236,15 @@
     EXPECT_EQ(fired[0].first, 903);
     EXPECT_EQ(fired[0].second, tepkManual);
     EXPECT_EQ(firedFor, thing);
-    TTlmTable::SetTriggerProcessor({});
-    delete guard.data();
-
-    // A table without events shows no command.
-    auto *tags = new TSimpleEditForm();
-    QPointer<TEditForm> tagsGuard(tags);
-    tags->Initialize(db.tags, {});
+}
+
+TEST_F(MessagingRecordWindowFixture, ATableWithoutEventsShowsNoCommand)
+{
+    TSimpleEditForm *tags = NewWindow(db.tags);
     const TID tag = db.AddTag(QStringLiteral("Синяя"));
-    tags->ExecuteEdit(TEditFormParams(db.tags, tag), QStringLiteral("Метка"));
-    MessagingFormsSettle();
+    ShowRecord(tags, TEditFormParams(db.tags, tag), QStringLiteral("Метка"));
+    ASSERT_NE(tags->CallTriggerAction(), nullptr);
     EXPECT_FALSE(tags->CallTriggerAction()->isVisible());
-    delete tagsGuard.data();
 }
 
 TEST_F(MessagingPickerFixture, AManualOnlyRuleRunsByHandNeverAutomatically)
@@ -245,6 +290,10 @@
     view.Db = &db;
     view.CreateEx(&descriptor, &container);
     QList<std::function<void()>> fire;
+    // The timer factory is static and would otherwise stay in force for later tests, also when an
+    // ASSERT below ends this one early.
+    const auto restoreScheduling =
+        qScopeGuard([] { TMessagingView::SetSchedulingForTests({}, {}); });
     // Supplies timers that remember their interval and enabled state but drop the callback, so
     // they never fire. The test makes the first step itself through FirstTimer, and the interval
     // the scheduler sets can still be read back.
@@ -275,8 +324,6 @@
     // The hint is checked without regard to whether the item is visible.
     EXPECT_EQ(view.FailResultNotifyItem()->Hint(), QStringLiteral("Есть неуспешные отправки"));
     EXPECT_EQ(view.Scheduler()->SendTimer()->Interval(), 3000);
-    // The timer factory is static and would otherwise stay in force for later tests.
-    TMessagingView::SetSchedulingForTests({}, {});
 }
 
 } // namespace
@@ -293,11 +340,8 @@
 
 TEST_F(MessagingPickerPictures, TriggerEventPicker)
 {
-    // Queued ahead of the modal call for the same reason as in the picker's test; closing the
-    // window at the end lets that call return.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TGridForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Runs inside the modal call below; closing the window at the end lets that call return.
+    MessagingFormsQueuePickerWork([&](TGridForm *form) {
         // The grid has to finish loading before the picture is taken, and again after the filter
         // is removed.
         MessagingFormsSettle();
